The tag box promises to hold at most kMaxLength characters, but its length check disagrees with what the box inserts. A paste with CR LF line ends counts two characters per line end although the document stores one, so a tag that fits can be refused. Meanwhile a tab, a plain Return, an AltGr character sent as Ctrl+Alt or an emoji key goes into a full box unchecked.

Pastes, typed keys and input-method commits should be measured by the characters they add to the document. The refusal balloon should give that count too. Ctrl and Ctrl+Shift shortcuts must keep working.

The box enforces its limit before the text arrives: an insertion hands its length to takes(), which either lets it go on or shows the balloon and leaves the text alone. That design only works if the length handed over is the length the document will gain. In the present code it is the raw size of a string for pastes and commits, and for keys it depends on a test that does not match what the base class inserts. The limit is therefore too strict in one place and leaky in another.

The paste side is too strict. insertFromMimeData() passes text.size() to takes() and then calls textCursor().insertText(text). QTextCursor turns a CR LF pair into a single paragraph separator, so each pair counts as two characters in the check and becomes one in the document. Text copied from a file with such line ends is measured longer than it will be, by one character per line.

A concrete case uses the limit from the scanner's header, 1,048,576 characters. Suppose the box is empty and the clipboard holds 1,048,577 characters, one CR LF pair among them. Today takes() receives 1,048,577 and the paste is refused, although the document would hold exactly 1,048,576. With the pair counted once, takes() receives 1,048,576 and the paste goes in. The same text with a lone LF in place of the pair already has 1,048,576 characters and is measured correctly today.

The key side leaks. keyPressEvent() checks a key only when the first character of its text satisfies isPrint() and the modifiers contain no ControlModifier. QChar::isPrint() is false for every control, format, surrogate and private-use character. A tab is a control character, and an emoji starts with a high surrogate, so neither reaches takes(). Return carries a carriage return as its text, so it is skipped as well, yet QPlainTextEdit answers it by inserting a paragraph separator.

The Ctrl test is too broad in the same way. On Windows, AltGr arrives as Ctrl and Alt together. If the user types an opening brace with AltGr into a box that already holds 1,048,576 characters, the event's text is one printable character, but event->modifiers() & Qt::ControlModifier is not zero. The condition is false, the event goes to QPlainTextEdit::keyPressEvent(), and the document grows to 1,048,577. Under the new test only exactly Ctrl, or exactly Ctrl with Shift, marks a shortcut, so the brace is measured as 1 and refused.

I put the two measurements into two file-local functions. insertedLength() gives the length of a string as the document will hold it, and typedLength() gives the number of characters a key press inserts, or 0 when it inserts none. Both are free functions in an unnamed namespace because they need nothing from the widget, and the class declaration can stay as it is. takes() keeps its meaning and simply receives a correct number.

One alternative is to let every insertion happen and trim or undo it from the textChanged connection once the document is too long. I reject that because the class checks before inserting on purpose: an oversized paste should not be laid out at all, and trimming would leave part of the text behind instead of refusing it whole. Another is to convert the clipboard's text to LF line ends first and measure the result, but that copies a text which may turn out to be far too long. Counting the pairs and subtracting them from size() gives the same number without a copy.

Counting does cost one pass over the clipboard's text, where today only its size is read. That is linear work on a string that is already in memory, so I accept it. The comment in insertFromMimeData() says that only the length is looked at, and it has to say that the text is also scanned for line ends. The remark that text from this process is not copied remains true.

For keys, typedLength() should follow the rules QPlainTextEdit itself applies. Return and Enter, with or without Shift, are recognised through the standard key sequences InsertParagraphSeparator and InsertLineSeparator, and each counts as one character. Format characters such as joiners are tested before the modifiers, because some layouts type them with Ctrl+Shift. After the shortcut test come printable characters, tabs, high surrogates and private-use characters. An emoji made of two UTF-16 units counts as 2, so it is refused when only one place is left, and no half of a pair gets in.

Keys that insert nothing must still work in a full box, or the user could not shorten the text. Backspace and Delete carry control characters and the arrow keys carry no text, so typedLength() returns 0 and they go to the base class. Ctrl+V returns 0 too, and its paste is then measured in insertFromMimeData(). A read-only box skips the check as before. If the dialog turns Return into a call to insertLineBreak() before the key arrives here, that path does not change; the import dialog does make such a call.

Input-method commits can contain line ends as well, so inputMethodEvent() should measure commitString() with insertedLength(). One effect is visible in the balloon: for a refused text with CR LF pairs it now gives the smaller count. I think that is right, since this is the number compared with the maximum in the same sentence. For text without such pairs the count stays the same, so the existing comparison with refusalText(length) should hold as long as its text has none.

Tests should pin both directions at the limit. A paste of 1,048,577 characters with one CR LF pair should be accepted into an empty box, and one with a further ordinary character should be refused with a count of 1,048,577. In a full box, a tab, a Return, a Ctrl+Alt character and a two-unit emoji should each leave the text unchanged. With a character selected, the tab should go in, because it replaces the selection. Backspace in a full box should still delete.

@@ -4,13 +4,56 @@
 #include "ui/common/template_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QToolTip>
 
-// Keeps the box's text within kMaxLength by checking insertions before they happen. Pastes,
-// printable keys, input-method commits and requested line breaks pass their length to takes(),
+namespace {
+
+// The number of characters text takes up in the document. QTextCursor turns a CR LF pair into one
+// paragraph separator, so a pair counts once, like a CR or an LF that stands alone.
+qsizetype insertedLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The number of characters QPlainTextEdit puts into the document for a key press, 0 when the key
+// inserts nothing.
+qsizetype typedLength(const QKeyEvent *event)
+{
+    // Return and Enter, also with Shift, insert one separator.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the test for shortcuts, since some keyboard layouts
+    // type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return insertedLength(text);
+    // Ctrl and Ctrl+Shift make a shortcut. Ctrl+Alt does not: AltGr arrives that way on Windows,
+    // and it types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // isPrint() is false for a tab, for the surrogates of an emoji and for private-use
+    // characters, but all of them are text to the box.
+    const bool inserts = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
+    return inserts ? insertedLength(text) : 0;
+}
+
+} // namespace
+
+// Keeps the box's text within kMaxLength by checking insertions before they happen. Pastes, keys
+// that insert text, input-method commits and requested line breaks pass the length they will have
+// in the document, where a CR LF pair is one character, to takes(),
 // which either sets the wrap mode for the coming length and lets the insertion go on, or shows the
 // balloon and leaves the text alone. The textChanged connection then sets the wrap mode again from
 // the length the document really has.
@@ -90,10 +133,11 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    // The clipboard's text is looked at once, and only its length until it
-    // is known to fit: for text from this process no copy is made.
+    // The clipboard's text is fetched once, and only measured and scanned for
+    // line ends until it is known to fit: for text from this process no copy
+    // is made.
     const QString text = source->text();
-    if (!takes(text.size()))
+    if (!takes(insertedLength(text)))
         return;
     QToolTip::hideText();
     textCursor().insertText(text);
@@ -102,12 +146,10 @@
 
 void TagEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Backspace and the arrow keys carry no printable text, so they bypass the length check. Ctrl
-    // shortcuts bypass it too; a paste is checked in insertFromMimeData().
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (printable && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier)
-        && !takes(text.size())) {
+    // Backspace, the arrow keys and Ctrl shortcuts insert nothing themselves, so they bypass the
+    // length check and still work in a full box; a paste is checked in insertFromMimeData().
+    const qsizetype length = typedLength(event);
+    if (length > 0 && !isReadOnly() && !takes(length)) {
         event->accept();
         return;
     }
@@ -116,8 +158,10 @@
 
 void TagEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text counts; text still being composed is not in the document yet.
-    if (!event->commitString().isEmpty() && !isReadOnly() && !takes(event->commitString().size())) {
+    // Only committed text counts; text still being composed is not in the document yet. Line ends
+    // in a commit count as they do in a paste.
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && !isReadOnly() && !takes(insertedLength(committed))) {
         event->accept();
         return;
     }
